The content-expression oracle test trusts the library about match length. It drops an expression as too long on the word of `xmlExpMaxToken`, so an overstated maximum is skipped unnoticed, an understated one can pass against a shortened word set, and a library that always answered -1 would keep the test looping. Remainders from `xmlExpExpDerive` are tried only on short words, so a lost longer word goes unseen. The test should judge lengths by its own reckoning, report wrong maxima, and also check remainders on the longer words the sets call for.

The test is meant to be an oracle: it builds a random expression, computes its language as a plain set of words, and holds the library to that set. The sampling loop breaks this independence in one place. It asks `xmlExpMaxToken` for the longest match and, if the answer is negative or above `kMaxLen`, frees the expression and continues. The function under test therefore decides which expressions get tested at all.

The first consequence is a silent skip. If `xmlExpMaxToken` overstates the maximum of a short expression, or returns -1 for it, the loop takes the `continue` before any expectation runs. Every expression the generator builds is bounded, so a negative answer is always wrong here, yet the present condition treats it like a long expression. If the function returned -1 every time, the loop would never collect a sample and would never end, because it runs until enough samples exist.

The second consequence is subtler. The local `longest` is measured on `s.words`, and that set holds only the words that fit into `kMaxLen`. When an expression is really longer than the limit, `longest` is the length of the longest surviving word, not of the longest match. An understated maximum that happens to equal that shortened figure passes `EXPECT_EQ(max, longest)`.

Take `(((a,b)){1,3},c)`. Its words are `abc`, `ababc` and `abababc`, of lengths 3, 5 and 7, and with a limit of 6 the last one is cut. The set then says 5. If the library wrongly answered 5, the expression would be accepted as a sample and the comparison would be 5 against 5. If each `Sample` carries its own length, the generator says 7, the same wrong answer fails at once, and the expression is still set aside as cut.

The generator can compute this length exactly while it builds the expression, without listing the long words. An atom has length 1, a sequence has the sum of both sides, a choice has the larger of the two, and a repetition has the upper bound times the length of its operand. This is exact because no part of a generated expression has an empty language, so the longest words of the parts can always be combined. The numbers stay small at the depth the loop asks for, so `int` is sufficient.

I consider raising `kMaxLen` instead, but that only moves the cut, and the word sets grow quickly with it. A flag set when `Concat` discards a word would identify cut sets, but it would not say what the right maximum is. A length does both jobs: it decides whether to skip, and it gives the expected value of `xmlExpMaxToken` even for expressions that are then skipped.

In the loop, the comparison with `s.longest` has to come before the skip, and so does `SCOPED_TRACE`, so that a failure names the expression. The nillable check can move up as well: the empty word is never too long, so a cut set still answers correctly whether the expression matches it. The measurement over `s.words` stays for the samples that are kept, where the set is complete and must agree with the same maximum. That also guards the new arithmetic against a slip of its own.

The remainder check has a related blind spot. After `xmlExpExpDerive`, it runs only over `shortWords`, which by its name and its use here probably covers lengths well below the limit. With `((a,b)){1,3}` as the expression and `(a,b)` as `sub`, the remainder consists of the empty word, `ab` and `abab`. If `shortWords` stops at three letters, as I assume, a remainder that had lost `abab` would pass today.

Running the remainder check over every word up to the limit would close this, but it multiplies many mostly hopeless words by every pair of samples. The word sets already name the useful candidates. For each word of the big set, every prefix that belongs to the small set leaves a tail, and any word of the true remainder must be such a tail, because the small set is never empty. In the example the tails are exactly the empty word, `ab` and `abab`, so the longer word is now tried.

The tails also include near misses. If `sub` is `(a|(a,b))`, then `a` leaves `b`, `bab` and `babab`, while `ab` leaves the empty word, `ab` and `abab`. No tail is shared, so the remainder must reject all six, and the existing `all` loop works that out. Merging the tails with `shortWords` in one `Words` set keeps every present probe and avoids trying a word twice. A NULL result from `xmlExpExpDerive` is still passed over, since its header allows NULL when the remainder is no single expression.

Random samples do not guarantee that the limit itself is exercised, so a few fixed expressions should pin it down. `((a,b)){1,3}` reaches exactly 6, adding `c` as a sequence gives 7, adding it as a choice stays at 6, and repeating the whole one to three times gives 18. These values follow from the words alone and cover the sum, the larger side and the product on both sides of the limit. They use the same syntax that the generator writes, so they ask nothing new of `xmlExpParse`.

All the new expectations rest on what the header already promises: `xmlExpMaxToken` gives -1 only for unbounded expressions or NULL, and a remainder holds a word exactly when every word of `sub` can precede it in the expression. As long as the library keeps those promises, the loop keeps the same samples as before, since both lengths then fall on the same side of the limit. The file uses `std::max` in more places after this, so it should include `<algorithm>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <orvex/buffer.h>
 #include <orvex/xmlregexp.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -29,10 +30,23 @@
     return out;
 }
 
-// A random expression as text, and its language computed on the side.
+// What the words of x leave after a prefix that is a word of y.
+Words Tails(const Words &x, const Words &y) {
+    Words out;
+    for (const std::string &w : x)
+        for (size_t n = 0; n <= w.size(); n++)
+            if (y.count(w.substr(0, n)) == 1)
+                out.insert(w.substr(n));
+    return out;
+}
+
+// A random expression as text, and its language computed on the side: the
+// words of up to kMaxLen letters, and the length of the longest word, which
+// is exact even when that word is cut from the set.
 struct Sample {
     std::string text;
     Words words;
+    int longest;
 };
 
 class Generator {
@@ -44,16 +58,18 @@
         Sample s;
         if (kind <= 1) {
             std::string atom(1, static_cast<char>('a' + Pick(3)));
-            s = {atom, {atom}};
+            s = {atom, {atom}, 1};
         } else if (kind <= 3) {
             Sample l = Make(depth - 1), r = Make(depth - 1);
             bool seq = kind == 2;
             s.text = "(" + l.text + (seq ? "," : "|") + r.text + ")";
             if (seq) {
                 s.words = Concat(l.words, r.words);
+                s.longest = l.longest + r.longest;
             } else {
                 s.words = l.words;
                 s.words.insert(r.words.begin(), r.words.end());
+                s.longest = std::max(l.longest, r.longest);
             }
         } else {
             Sample x = Make(depth - 1);
@@ -63,6 +79,7 @@
             } quantifiers[] = {{"?", 0, 1}, {"{2}", 2, 2}, {"{0,2}", 0, 2}, {"{1,3}", 1, 3}};
             const auto &q = quantifiers[Pick(4)];
             s.text = "(" + x.text + ")" + q.text;
+            s.longest = q.max * x.longest;
             Words power = {""};
             for (int k = 0; k <= q.max; k++) {
                 if (k >= q.min)
@@ -127,17 +144,22 @@
         Sample s = gen.Make(4);
         xmlExpNodePtr e = xmlExpParse(ctxt, s.text.c_str());
         ASSERT_NE(e, nullptr) << s.text;
+        SCOPED_TRACE(s.text);
+        // These two hold for a cut word set as well: the generator's length
+        // is exact, and the empty word is never cut.
+        int max = xmlExpMaxToken(e);
+        EXPECT_EQ(max, s.longest);
+        EXPECT_EQ(xmlExpIsNillable(e), s.words.count("") ? 1 : 0);
+        // Skip by the generator's length, not by the library's answer: a
+        // wrong maximum must not choose what is tested.
+        if (s.longest > static_cast<int>(kMaxLen)) {
+            xmlExpFree(ctxt, e);
+            continue;  // the word set is cut
+        }
         int longest = 0;
         for (const std::string &w : s.words)
             longest = std::max(longest, static_cast<int>(w.size()));
-        int max = xmlExpMaxToken(e);
-        if (max < 0 || max > static_cast<int>(kMaxLen)) {
-            xmlExpFree(ctxt, e);
-            continue;  // the word set would be cut
-        }
-        SCOPED_TRACE(s.text);
         EXPECT_EQ(max, longest);
-        EXPECT_EQ(xmlExpIsNillable(e), s.words.count("") ? 1 : 0);
         for (const std::string &w : words)
             ASSERT_EQ(Accepts(ctxt, e, w), s.words.count(w) == 1) << "word '" << w << "'";
         if (e != emptyExp) {
@@ -165,7 +187,11 @@
             if (rest == nullptr)
                 continue;
 
-            for (const std::string &w : shortWords) {
+            // Besides the short words, try every tail that some u of sub
+            // leaves in expr: all words of the remainder are among them.
+            Words probes = Tails(big, small);
+            probes.insert(shortWords.begin(), shortWords.end());
+            for (const std::string &w : probes) {
                 bool all = true;
                 for (const std::string &u : small)
                     all = all && big.count(u + w) == 1;
@@ -181,4 +207,27 @@
     xmlExpFreeCtxt(ctxt);
 }
 
+// Fixed expressions whose longest match lies at the cut or beyond it.
+TEST(ExprOracle, LongestMatchIsExactAroundTheCut) {
+    static const struct {
+        const char *text;
+        int longest;
+    } cases[] = {
+        {"((a,b)){1,3}", 6},          // exactly kMaxLen
+        {"(((a,b)){1,3}|c)", 6},      // the longer side counts
+        {"(((a,b)){1,3},c)", 7},      // one more than kMaxLen
+        {"(((a,b)){1,3}){1,3}", 18},  // nested repetitions multiply
+    };
+    xmlExpCtxtPtr ctxt = xmlExpNewCtxt(0, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        xmlExpNodePtr e = xmlExpParse(ctxt, c.text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xmlExpMaxToken(e), c.longest);
+        xmlExpFree(ctxt, e);
+    }
+    EXPECT_EQ(xmlExpCtxtNbNodes(ctxt), 0);
+    xmlExpFreeCtxt(ctxt);
+}
+
 }  // namespace
